The settings test that kills a saving process at random moments works through its 100 kills one after another. It sits out each delay of up to 30 ms before the next writer starts, so most of its running time is probably spent idle. Make it finish in clearly less time without weakening it. There must still be 100 kills with delays from the fixed seed, and a check after each kill that the file loads as the old or the new settings. The final save must still be shown to clear leftover temporary files, and a failing check must leave no saving process running.

The test forks a child that saves `kNew` and `kOld` in turn. The parent sleeps for a delay drawn from 0 to 30000 microseconds, sends SIGKILL, reaps the child and checks the file with `LoadsAsOldOrNew`. It does this 100 times in strict sequence. The average delay is 15 ms, so the sleeping alone comes to about 1.5 seconds, and the parent does nothing useful during it. Forking, reaping and one small load per kill probably cost little beside that.

Fewer kills or a shorter range of delays would be quicker, but either would weaken the test, because its value lies in how many different moments it hits. The delays themselves do not depend on each other, so they can overlap. I let four writers run together for 25 rounds. That is still 100 kills, and the 100 delays come from the same generator, seed and range, in the same order.

The writers must not share a file. Saves take the writers' lock, so four children on one path would mostly wait for each other, and a kill would often hit a waiting process instead of one in the middle of a save. I therefore give each writer its own folder below `folder_` and save `kOld` there first, so that a kill before the child's first save still finds a complete file. `LockForUpdate` creates a missing folder, so this first save needs no extra preparation.

I also considered four threads that each run the present loop on their own path. The child allocates memory and does a full save after `fork`, and forking from a process with several threads makes that unsafe in principle, because another thread may hold a lock at that moment. Starting all the children from the one test thread avoids the question.

Each writer's kill moment is counted from just after its own `fork`, as the sleep is now. A `std::multimap` keyed by that moment gives the order of the kills, and it accepts two equal moments. Take a round that draws 5000, 12000, 20000 and 28000 microseconds. The present loop sleeps for 65 ms over those four kills. With overlapping delays the round waits about 28 ms, the longest of the four, plus the small gaps between the forks. Over uniform draws the longest of four averages 24 ms, so 25 rounds sleep for roughly 0.6 seconds.

Failure handling needs more care than before. The children loop until they are killed, so an `ASSERT_` that returned halfway through a round would leave the others saving for ever. Within a round I therefore use `EXPECT_` checks, send all the kills first, then reap and load, and only then stop the test with `ASSERT_FALSE(HasFailure())`. A failed `fork` needs its own guard: it yields -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Such a child is reported and never enters the map. If a child stops by itself because a save failed, it stays a zombie until it is reaped, so the `WIFSIGNALED` check still catches it with the same message.

There are two costs. Four writers flushing to one disk at once may each complete fewer saves before they are killed, but the kills still land at random points of a save, which is what matters here. The failure trace also changes: it names the round and the settings file's path instead of a kill number, and that is enough to find the draw again.

The last check has to follow the writers into their folders. Today one save on `path_` is followed by a count of two entries in `folder_`, the settings file and its lock file. After the change each of the four folders gets its own final save of `kNew` and its own count of two, so temporary files left behind by any writer still fail the test. The loading check after each kill keeps its condition unchanged.

@@ -62,6 +62,12 @@
     }
     return files;
 }
+
+// A child process that saves to path over and over until it is killed.
+struct RunningWriter {
+    fs::path path;
+    pid_t child;
+};
 
 class SettingsDiskTest : public testing::Test {
   protected:
@@ -93,30 +99,61 @@
 TEST_F(SettingsDiskTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewSettings) {
     std::mt19937 random(20260320);  // fixed, so a failure can be replayed
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
-    for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    const auto startWriter = [](const fs::path& path) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             // Alternates between the two settings as fast as the disk allows.
-            DiskSettingsFile file(path_, std::chrono::seconds(5));
+            DiskSettingsFile file(path, std::chrono::seconds(5));
             for (int round = 0;; ++round) {
                 if (!SaveSettings(file, round % 2 == 0 ? kNew : kOld)) {
                     _exit(3);
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-        ASSERT_TRUE(LoadsAsOldOrNew(path_));
+        return child;
+    };
+    // Four writers at a time, so that their delays overlap; each has a folder of its own, as
+    // they would wait for each other's lock in a shared one.
+    std::vector<fs::path> paths;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        paths.push_back(folder_ / name / "registry.reg");
+        DiskSettingsFile file(paths.back());
+        ASSERT_TRUE(SaveSettings(file, kOld));
+    }
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Ordered by the moment at which each is killed.
+        std::multimap<std::chrono::steady_clock::time_point, RunningWriter> running;
+        for (const fs::path& path : paths) {
+            const std::chrono::microseconds delay(delayMicroseconds(random));
+            const pid_t child = startWriter(path);
+            EXPECT_GE(child, 0);
+            if (child > 0) {  // never kill(-1), which reaches every process
+                running.emplace(std::chrono::steady_clock::now() + delay,
+                                RunningWriter{path, child});
+            }
+        }
+        // Nothing returns from the test before every child is killed and reaped.
+        for (const auto& [moment, writer] : running) {
+            std::this_thread::sleep_until(moment);
+            EXPECT_EQ(::kill(writer.child, SIGKILL), 0);
+        }
+        for (const auto& [moment, writer] : running) {
+            SCOPED_TRACE(writer.path.string());
+            int status = 0;
+            EXPECT_EQ(waitpid(writer.child, &status, 0), writer.child);
+            EXPECT_TRUE(WIFSIGNALED(status))
+                << "the saving child stopped by itself, status " << status;
+            EXPECT_TRUE(LoadsAsOldOrNew(writer.path));
+        }
+        ASSERT_FALSE(HasFailure());
     }
     // The next save clears the temporary files that the killed writers left behind.
-    DiskSettingsFile file(path_);
-    ASSERT_TRUE(SaveSettings(file, kNew));
-    EXPECT_EQ(Snapshot(folder_).size(), 2u);
+    for (const fs::path& path : paths) {
+        DiskSettingsFile file(path);
+        ASSERT_TRUE(SaveSettings(file, kNew));
+        EXPECT_EQ(Snapshot(path.parent_path()).size(), 2u);
+    }
 }
 
 // What the bounded child below answers.
